parseSliceHeader still accepts some slice headers that no H.264 picture can contain. In a field picture, the first macroblock is held only to the size of the whole frame. An undefined colour plane id, an IDR picture id above 65535, and a coded bottom-field order count far outside the 16-bit range from its top field also get through. When damaged bytes are searched for slices, such headers look genuine and can mislead picture boundaries and display order. These slices should fail to parse, while headers with values in range keep parsing as they do today.

parseSliceHeader is more than a reader. It returns std::nullopt when the bits cannot be a slice of the stream described by the parameter sets, and code that probes for video and orders NAL units relies on that answer. It already rejects slice types above 9, IDR slices that are not intra, and a nonzero frame_num in an IDR picture. Several neighbouring fields get no such check, although their legal range is just as well known.

The largest gap is the first macroblock. The check is sh.firstMb >= sps->picSizeInMbs, and it runs before field_pic_flag has been read. At that point the code cannot know whether the slice belongs to a frame or to a single field, so it uses the looser bound. When the flag then turns out to be set, only bottom_field_flag is read, and firstMb is never looked at again.

A field contains every other macroblock row of its frame, so it has half as many macroblocks. Take an interlaced stream of 120x68 macroblocks, where picSizeInMbs is 8160. A field slice with firstMb 5000 passes today because 5000 is below 8160. With the new check inside the field branch, 5000 is compared with 4080 and the slice does not parse. A field slice with firstMb 4079 still passes, and 4080 is the first value to fail.

I keep the early check instead of moving it behind the field flags. It stops most nonsense before any further bits are read, and it sits in the same condition that protects against a missing SPS. Frames still need that bound anyway. The comment above it does have to change, because "inside the picture" is no longer the precise meaning of that comparison.

The halving assumes that picSizeInMbs counts the macroblocks of the whole frame even when frameMbsOnly is false. The name and the 120x68 example suggest this, but it still has to be checked in the SPS parser. If the value counted only one field's rows, the new bound would reject the lower half of every field. For frames that may use macroblock pairs, the Sps struct carries no flag that identifies them, so I leave the frame bound as it is.

The colour plane id is currently skipped with br.skip(2), so its value is lost. Two bits can hold 3, but only 0, 1 and 2 name a plane. Reading the same two bits with br.bits(2) keeps the position of every later field and lets me reject 3. I do not store the value, since SliceHeader has no member for it and this check needs only the comparison.

The IDR picture id is read with br.ue() and stored without any limit. H.264 allows 0 to 65535, whereas the Exp-Golomb code can express larger numbers. An id of 70000 is returned in idrPicId today, and afterwards it makes the parse fail. The value 65535 remains valid, so the comparison is a strict greater-than against kMaxIdrPicId.

The last case is the order count of the two fields in one frame. For order type 0, deltaPocBottom is exactly the distance from the top field to the bottom field. For type 1, the distance is offsetForTopToBottomField from the SPS plus deltaPoc[1]. H.264 works with order count differences of 16 signed bits, so I accept distances from -32768 to 32767. A type 0 frame with deltaPocBottom -40000 parses now and fails afterwards, while a usual value such as 1 or -1 is unaffected.

I compute the distance as a std::int64_t. Both terms of the type 1 sum are 32-bit values taken from data that may be damaged, and adding them as int32_t could overflow. With an offset of 32767 and a deltaPoc[1] of 1, the sum is 32768, which is one past the limit and is rejected. The distance starts at 0 and is set only where the bottom delta is coded, so field pictures and streams without that delta see no new rejection. This also avoids failing every slice because of an unusual SPS offset when the slice itself codes nothing.

I do not limit deltaPoc[0]. It measures how far the picture lies from an expected count, not the distance between two fields, so the same bound would not follow from the same argument. Limiting pocLsb is pointless as well, because its width already comes from log2MaxPocLsb and every value of that width is possible.

Running out of bits needs no extra handling. BitReader yields zeros after a failure, and zero lies inside all the new limits, so a truncated header still reaches the final br.failed() test in readPicOrder and is rejected there. What does change is the meaning of that function's result. Its comment says that false comes only from exhausted bits, which would become untrue, so it has to mention the field distance too. The comment at the top of the file should also describe the wider set of rejections.

Tests should pin both sides of each limit: field slices at 4079 and 4080 for the 8160-macroblock frame, a frame slice at 4080 that still parses, colour plane ids 2 and 3, and IDR ids 65535 and 65536. For order counts, I would cover 32767 and 32768 as well as -32768 and -32769 with type 0, and the same edges with type 1 and a nonzero SPS offset. A type 1 slice without the coded bottom delta should parse whatever the offset is. These cases are all visible through the returned optional, so they need no access to the internal helper.

@@ -2,9 +2,11 @@
  * Parses the start of H.264 slice NAL units against stored parameter sets and decides where one
  * picture ends and the next begins. parseSliceHeader looks up the PPS named by the slice, then
  * that PPS's SPS, in a ParamSets. Both must have been added before the slice, or the slice does
- * not parse. The SPS and PPS fields then decide which optional fields follow. startsNewPicture
- * compares two consecutive parsed headers. plausibleNalHeader screens single header bytes by type
- * and nal_ref_idc.
+ * not parse. The SPS and PPS fields then decide which optional fields follow. Values that no slice
+ * of the picture can carry also make the parse fail. Among them are a first macroblock past the
+ * end of a field, a colour plane or IDR picture id out of range, and a coded bottom field too far
+ * from its top field in order count. startsNewPicture compares two consecutive parsed headers.
+ * plausibleNalHeader screens single header bytes by type and nal_ref_idc.
  */
 #include "codec/H264Nal.h"
 
@@ -16,24 +18,44 @@
 // Enough RBSP for any slice header field we read.
 constexpr std::size_t kSliceHeaderBytes = 48;
 
+// colour_plane_id is 0, 1 or 2, for Y, Cb and Cr. Its two bits can also hold 3, which names no
+// plane.
+constexpr std::uint32_t kMaxColourPlaneId = 2;
+
+// The largest idr_pic_id that H.264 allows. Its Exp-Golomb code can express larger values.
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+
+// H.264 works with order count differences of 16 signed bits, so the bottom field of a frame may
+// lie no further than this from the top field.
+constexpr std::int64_t kMinFieldPocGap = -32768;
+constexpr std::int64_t kMaxFieldPocGap = 32767;
+
 // Which order-count fields exist depends on the SPS order type. Type 2 carries none, and neither
 // does type 1 with deltaPicOrderAlwaysZero, so these fields stay 0 for both. The result is false
-// only when the reader has run out of bits.
+// when the reader has run out of bits, or when a coded bottom-field delta puts the two fields of
+// the frame too far apart.
 bool readPicOrder(BitReader& br, const Sps& sps, const Pps& pps, SliceHeader& sh) {
+    // Order count of the bottom field minus that of the top field. It stays 0, and so passes, when
+    // the slice codes no bottom-field delta.
+    std::int64_t fieldGap = 0;
     if (sps.pocType == 0) {
         sh.pocLsb = br.bits(sps.log2MaxPocLsb);
         // The bottom-field delta is coded only for frame pictures, and only when the PPS says it
         // is present.
         if (pps.bottomFieldPicOrderPresent && !sh.fieldPic) {
             sh.deltaPocBottom = br.se();
+            fieldGap = sh.deltaPocBottom;
         }
     } else if (sps.pocType == 1 && !sps.deltaPicOrderAlwaysZero) {
         sh.deltaPoc[0] = br.se();
         if (pps.bottomFieldPicOrderPresent && !sh.fieldPic) {
             sh.deltaPoc[1] = br.se();
+            // Here the delta corrects the usual distance given by the SPS. Both are 32-bit values
+            // from the stream, so the sum is taken in 64 bits.
+            fieldGap = std::int64_t{sps.offsetForTopToBottomField} + sh.deltaPoc[1];
         }
     }
-    return !br.failed();
+    return !br.failed() && fieldGap >= kMinFieldPocGap && fieldGap <= kMaxFieldPocGap;
 }
 
 } // namespace
@@ -85,7 +107,8 @@
     const Pps* pps = params.pps(sh.ppsId);
     const Sps* sps = pps ? params.sps(pps->spsId) : nullptr;
     // Slice types run from 0 to 9, where 5 to 9 repeat 0 to 4. first_mb_in_slice must lie inside
-    // the picture. At 120x68 macroblocks, for example, 8160 or more fails.
+    // the frame. At 120x68 macroblocks, for example, 8160 or more fails. A field picture has a
+    // tighter bound, which is checked once field_pic_flag has been read.
     if (br.failed() || sh.sliceType > 9 || !sps || sh.firstMb >= sps->picSizeInMbs) {
         return std::nullopt;
     }
@@ -94,8 +117,10 @@
         return std::nullopt;
     }
     if (sps->separateColourPlane) {
-        // colour_plane_id.
-        br.skip(2);
+        const std::uint32_t colourPlaneId = br.bits(2);
+        if (colourPlaneId > kMaxColourPlaneId) {
+            return std::nullopt;
+        }
     }
     sh.frameNum = br.bits(sps->log2MaxFrameNum);
     // The standard requires frame_num to be 0 in an IDR picture, so any other value marks the
@@ -107,9 +132,17 @@
     // follows only for field pictures.
     if (!sps->frameMbsOnly && (sh.fieldPic = br.flag())) {
         sh.bottomField = br.flag();
+        // A field holds every other macroblock row of the frame, so half of its macroblocks. In a
+        // frame of 120x68 macroblocks, 4080 or more fails.
+        if (sh.firstMb >= sps->picSizeInMbs / 2) {
+            return std::nullopt;
+        }
     }
     if (sh.idr) {
         sh.idrPicId = br.ue();
+        if (sh.idrPicId > kMaxIdrPicId) {
+            return std::nullopt;
+        }
     }
     if (!readPicOrder(br, *sps, *pps, sh)) {
         return std::nullopt;
